When a setter refuses a machine-wide write, the exception message says only that a user cannot make such writes, not which setting was meant. The message should also identify the application, path and value name, so the offending call can be found from the error text.

All four setters go through writeOrKeep, which throws ExceptionRegistry with RegistryKey::kAccessDenied when allUsers is true. The throw sits before the try block, so it reaches the caller even without throwOnError. Its message is a fixed sentence, because writeOrKeep receives only the two flags and the write callable. The function recorded by KV_THROW is writeOrKeep itself, so that does not tell the setters apart either. An application that stores many settings gets the same text for each refused one.

The missing facts are already in each setter: applicationName_, path and name. I pass these three to writeOrKeep and build the longer text inside the allUsers branch. Checking allUsers in each setter would repeat the refusal four times. Having each setter prepare a finished description would build a string for ordinary writes too, where nobody reads it. CKString::Format suits the message, since its literal is checked against the arguments at compile time.

Take a User for "PrinterDriver" that stores the boolean ShowDialog12 under Preferences with allUsers true. Today the message is: machine-wide values cannot be written by a user. With the change it is: machine-wide values cannot be written by a user: "ShowDialog12" under "PrinterDriver\Preferences". With allUsers false, the same call still goes straight to the try block and runs the same callable, so ordinary writes and the handling of throwOnError are unaffected.

A name such as "%" is safe, because it is an argument and not part of the format. An empty path leaves a trailing backslash after the application name, which is still readable. I leave the value being stored out of the message, as it does not help to locate the call and may be long. The exception type, the code and the opening words stay, but code comparing the whole message would notice the longer text, so that still has to be checked. A test should call each setter with allUsers true and throwOnError false, then check the code and that the message contains all three names.

@@ -28,11 +28,17 @@
     }
 }
 
+// Runs a write, or refuses it when it is meant for all users; applicationName, path and name
+// identify the value in the refusal.
 template <class Write>
-void writeOrKeep(bool allUsers, bool throwOnError, Write&& write) {
+void writeOrKeep(const CKString& applicationName, const CKString& path, const CKString& name, bool allUsers,
+                 bool throwOnError, Write&& write) {
     // This throw sits outside the try below, so throwOnError cannot suppress it.
     if (allUsers) {
-        KV_THROW(ExceptionRegistry, RegistryKey::kAccessDenied, "machine-wide values cannot be written by a user");
+        CKString refusal;
+        refusal.Format(L"machine-wide values cannot be written by a user: \"%s\" under \"%s\\%s\"", name,
+                       applicationName, path);
+        KV_THROW(ExceptionRegistry, RegistryKey::kAccessDenied, refusal);
     }
     try {
         write();
@@ -78,22 +84,22 @@
 
 void User::StoreUserDataBooleanInRegistry(const CKString& path, const CKString& name, bool allUsers, bool value,
                                           bool throwOnError) const {
-    writeOrKeep(allUsers, throwOnError, [&] { keyFor(path).SetBoolean(name, value); });
+    writeOrKeep(applicationName_, path, name, allUsers, throwOnError, [&] { keyFor(path).SetBoolean(name, value); });
 }
 
 void User::StoreUserDataLongInRegistry(const CKString& path, const CKString& name, bool allUsers, std::int32_t value,
                                        bool throwOnError) const {
-    writeOrKeep(allUsers, throwOnError, [&] { keyFor(path).SetLong(name, value); });
+    writeOrKeep(applicationName_, path, name, allUsers, throwOnError, [&] { keyFor(path).SetLong(name, value); });
 }
 
 void User::StoreUserDataStringInRegistry(const CKString& path, const CKString& name, bool allUsers,
                                          const CKString& value, bool throwOnError) const {
-    writeOrKeep(allUsers, throwOnError, [&] { keyFor(path).SetString(name, value); });
+    writeOrKeep(applicationName_, path, name, allUsers, throwOnError, [&] { keyFor(path).SetString(name, value); });
 }
 
 void User::StoreUserDataBytesInRegistry(const CKString& path, const CKString& name, bool allUsers,
                                         const ByteBuffer& value, bool throwOnError) const {
-    writeOrKeep(allUsers, throwOnError, [&] { keyFor(path).SetBytes(name, value); });
+    writeOrKeep(applicationName_, path, name, allUsers, throwOnError, [&] { keyFor(path).SetBytes(name, value); });
 }
 
 bool User::DeleteUserDataFromRegistry(const CKString& path, const CKString& name) const {
